The reader in BinaryInput.cpp spells out the same sequence by hand in each typed read, both word reads and both cursor moves: clear the status, check the bounds, take the bytes, move on, set the status again. The two word reads also repeat their allocation and copying, and peeking at a short moves the cursor forward and back again. One forgotten line in any copy would make getBinaryStatus lie to the importers. Rework these functions so that the shared rules are written once and peeking moves nothing. Return values, status, cursor, character counter and allocation-failure counting must stay exactly as they are.

Eight functions here set status to false on entry and to true just before they return: getChar, getShort, getInt, getFloat, both forms of getWord, jumpForward and setInternBufferPosition. Between those two assignments each one has its own bounds test and its own move of the cursor. The rule is the same in all of them, but it exists as eight separate copies.

None of the copies is wrong today. The weakness is that correctness depends on every copy staying complete. If one function lost its final status = true, it would return a good value and report failure. If one lost its advance call, it would report success and deliver the same bytes again. Neither mistake would stop the compiler.

The callers make this matter. The LWO geometry import reads a tag with getShort, then leaves its loop if getBinaryStatus is false or getCharCounter has gone past a limit. So the returned value, the status and the counter are used together, and a read that disagrees with itself in one of the three would end a chunk early or run on with a zero tag.

The four fixed-size reads differ only in how many bytes they take and how they interpret the bits. They all need the same check, the same decoding and the same advance. readUnsigned is already the point where getShort, getInt and getFloat meet, but at present it only decodes and trusts its caller to have checked the bounds. I want it to own the complete read: set status from canRead(k), return 0 when that is false, and otherwise decode, advance and return the value.

Then getChar, getShort, getInt and getFloat each become one conversion of what readUnsigned returns. The refused case needs no separate branch in them, because a zero bit pattern converts to the character 0, the integer 0 and the float 0.0f. Those are exactly the values that the four functions return today when the bytes are missing.

getChar is the one that does not use readUnsigned yet. With a width of 1 the decoding loop runs once, and both index expressions, i and width - 1 - i, are 0, so the byte order has no effect. The result is cast through unsigned char to char, so a byte such as FF comes out as the same char that start[cursor] gives now. The SGI code casts getChar back to unsigned char, and it keeps getting the same number.

getShortButGoNotFoward currently calls getShort and, if that succeeded, calls advance(-2) to undo the move in both the cursor and charCounter. The end state is right, but a function that should only look depends on an exact undo. Once decoding is a plain function over a pointer, a width and a byte order, the peek can check canRead(2) and decode at the cursor without moving anything. This is why I separate the decoding from readUnsigned: the peek needs the bytes but not the advance.

The two getWord functions share more than the status rule. Both allocate one byte more than the text, call AllocationFailures::note when malloc gives null, and copy through stringTools. I move that into one file-local function that returns either the new text or null. Each getWord then sets status from whether word is null and advances only when it is not. A failed allocation is therefore still noted once, still returns null and still leaves the cursor where it was.

Finding the end of a word deserves its own function too, because it yields two numbers that are easy to confuse: the characters that go into the word, and the bytes the cursor has to pass. They differ by one when a NUL lies inside the buffer and are equal when the text runs to the end. A small struct carries both, so getWord() no longer derives one from the other with a second conditional on the same pointer.

I considered a guard object that clears status when it is built and sets it on request. It would centralise the clearing, but each function would still have to remember to confirm success, which is the half that is easiest to forget. Computing status directly from the condition that decides the outcome leaves no second assignment to forget in the fixed-size reads and the moves. The word reads do assign it twice, because the allocation can fail after the bounds check has passed. I also keep the new helpers local to this file, so the class declaration does not change and nothing that includes it is affected.

jumpForward and setInternBufferPosition keep their own conditions, since they accept different things. A jump of 0 is refused, a negative jump may go back as far as offset 0, and a position equal to size is accepted. They only take the same shape as the reads: status receives the whole condition, the move happens if it is true, and status is returned. jumpForward still goes through advance, while setInternBufferPosition still assigns cursor directly and so leaves the counter alone.

Take the three bytes FF FF 41 in little-endian order with the cursor at 0. Today getShort returns -1 and the cursor is at 2; a second getShort needs two bytes, finds one, returns 0 with status false and stays at 2; getChar then returns 'A' with status true. With the new code, readUnsigned(2) gives 0xFFFF, which converts to -1, then refuses and gives 0 without moving, and readUnsigned(1) gives 0x41, which is 'A'. Each value, status and cursor position is the same.

For words, take the four bytes "ab", NUL, "c". getWord() returns "ab" and moves the cursor by 3, both now and afterwards, because the span holds 2 characters and 3 consumed bytes. With only "c" left, getWord(1) is refused before and after, since it asks for one byte beyond the word. getWord() at the same place returns "c" and moves by 1, because there is no NUL to step over.

Tests should pin the combination of value, status, cursor and counter rather than the value alone. The useful cases are each fixed-size read with exactly enough bytes and with one byte too few, in both byte orders where the width is above 1, and a peek followed by a getShort that returns the same value. For words, I would check a text with and without a final NUL, getWord(0) with one byte left and with none, and a negative length. The existing tests should hold unchanged, because no outcome is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a byte buffer, moving a cursor forward. The buffer comes from readFile
- * or is handed over by setInternBuffer; either way it is released with free. Each read first sets
- * status to false, checks canRead, and only when the bytes are there advances the cursor and sets
- * status to true, so getBinaryStatus reports whether the last read got its bytes. Multi-byte
+ * or is handed over by setInternBuffer; either way it is released with free. Each read and each
+ * cursor move sets status to its own outcome and moves the cursor only when that is true, so
+ * getBinaryStatus reports whether the last one succeeded. The fixed-size reads all go through
+ * readUnsigned and only convert the bits it returns; the word reads share copyText. Multi-byte
  * values follow the order chosen by setBigEndian, which is little-endian until set. charCounter
  * adds up bytes consumed apart from the cursor and is reset on its own. A word is copied into
  * memory owned here and freed by the next word read or the destructor.
@@ -17,6 +18,62 @@
 #include "foundation/FileTools.h"
 #include "foundation/NetWorkTools.h"
 #include "foundation/StringTools.h"
+
+namespace {
+
+// A text inside the buffer: the characters that belong to the word, and the bytes the cursor
+// passes to get behind it.
+struct TextSpan {
+    int chars;
+    int consumed;
+};
+
+// The width bytes at from as an unsigned value in the given byte order; width is at most 4. The
+// bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
+unsigned int decodeBytes(const char* from, int width, bool bigEndian) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(from);
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i) {
+        unsigned int byte = bigEndian ? b[i] : b[width - 1 - i];
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Sign-extends the low 16 bits, so 0xFFFF gives -1.
+int signedShort(unsigned int bits) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+// The float whose representation is the given 32 bits.
+float floatFromBits(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text at from, which has left bytes before the end of the buffer. The NUL is consumed only
+// when it lies inside the buffer; without one the text takes all the bytes left.
+TextSpan spanToNul(const char* from, int left) {
+    const void* nul = memchr(from, 0, static_cast<size_t>(left));
+    if (nul == nullptr) return TextSpan{left, left};
+    int chars = static_cast<int>(static_cast<const char*>(nul) - from);
+    return TextSpan{chars, chars + 1};
+}
+
+// A malloc'd copy of chars bytes as a text of its own. When the memory is missing, the failure is
+// noted and null is returned.
+char* copyText(StringTools* tools, const char* from, int chars) {
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(chars) + 1));
+    if (text == nullptr) {
+        AllocationFailures::note();
+        return nullptr;
+    }
+    tools->copyString(from, chars, text);
+    return text;
+}
+
+}  // namespace
 
 BinaryInput::BinaryInput()
     : fileStatus(0),
@@ -105,124 +162,78 @@
                                    static_cast<unsigned int>(k));
 }
 
-// The k bytes at the cursor as an unsigned value in the selected byte order.
+// Reads the next k bytes as an unsigned value in the selected byte order; k is 1, 2 or 4 here.
+// This is the whole of a fixed-size read: it sets status and moves the cursor. A refused read
+// gives 0 and moves nothing, and 0 converts to the zero of each type that is read.
 unsigned int BinaryInput::readUnsigned(int k) {
-    // k is 2 or 4 here. The bytes 01 02 give 0x0102 in big-endian order and 0x0201 in
-    // little-endian order.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(start + cursor);
-    unsigned int value = 0;
-    for (int i = 0; i < k; ++i) {
-        unsigned int byte = bigEndian ? b[i] : b[k - 1 - i];
-        value = (value << 8) | byte;
-    }
+    status = canRead(k);
+    if (!status) return 0;
+    unsigned int value = decodeBytes(start + cursor, k, bigEndian);
+    advance(k);
     return value;
 }
 
 char BinaryInput::getChar() {
-    status = false;
-    if (!canRead(1)) return 0;
-    char c = start[cursor];
-    advance(1);
-    status = true;
-    return c;
+    return static_cast<char>(static_cast<unsigned char>(readUnsigned(1)));
 }
 
 int BinaryInput::getShort() {
-    status = false;
-    if (!canRead(2)) return 0;
-    // The cast sign-extends 16 bits, so the bytes FF FF read as -1.
-    int value = static_cast<int16_t>(static_cast<uint16_t>(readUnsigned(2)));
-    advance(2);
-    status = true;
-    return value;
+    return signedShort(readUnsigned(2));
 }
 
 int BinaryInput::getInt() {
-    status = false;
-    if (!canRead(4)) return 0;
-    int value = static_cast<int32_t>(static_cast<uint32_t>(readUnsigned(4)));
-    advance(4);
-    status = true;
-    return value;
+    return static_cast<int32_t>(static_cast<uint32_t>(readUnsigned(4)));
 }
 
 float BinaryInput::getFloat() {
-    status = false;
-    if (!canRead(4)) return 0.0f;
-    uint32_t bits = readUnsigned(4);
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    advance(4);
-    status = true;
-    return value;
+    return floatFromBits(readUnsigned(4));
 }
 
 int BinaryInput::getShortButGoNotFoward() {
-    int value = getShort();
-    // Stepping back also takes 2 off charCounter, so the peek leaves both the cursor and the
-    // counter where they were.
-    if (status) advance(-2);
-    return value;
+    // Decodes in place without advance, so neither the cursor nor charCounter moves at any time.
+    status = canRead(2);
+    if (!status) return 0;
+    return signedShort(decodeBytes(start + cursor, 2, bigEndian));
 }
 
 char* BinaryInput::getWord() {
     releaseWord();
-    status = false;
-    if (!canRead(1)) return nullptr;
-    const char* from = start + cursor;
-    int left = size - cursor;
-    const void* nul = memchr(from, 0, static_cast<size_t>(left));
-    // Step past the NUL only when it lies inside the buffer.
-    int chars = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - from) : left;
+    status = canRead(1);
+    if (!status) return nullptr;
     // Without a NUL, the word takes the rest of the buffer and the cursor ends at size. With
     // "ab\0c" the word is "ab" and the cursor moves 3.
-    int consumed = nul != nullptr ? chars + 1 : chars;
+    const TextSpan span = spanToNul(start + cursor, size - cursor);
     // The returned pointer stays owned here and is freed by the next getWord or by the destructor.
-    word = static_cast<char*>(malloc(static_cast<size_t>(chars) + 1));
-    if (word == nullptr) {
-        AllocationFailures::note();
-        return nullptr;
-    }
-    stringTools->copyString(from, chars, word);
-    advance(consumed);
-    status = true;
+    word = copyText(stringTools, start + cursor, span.chars);
+    status = word != nullptr;
+    if (status) advance(span.consumed);
     return word;
 }
 
 char* BinaryInput::getWord(int n) {
     releaseWord();
-    status = false;
-    // Unlike the other reads, a word must leave at least one byte behind it.
-    if (n < 0 || !canRead(static_cast<long long>(n) + 1)) return nullptr;
-    word = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (word == nullptr) {
-        AllocationFailures::note();
-        return nullptr;
-    }
-    stringTools->copyString(start + cursor, n, word);
-    advance(n);
-    status = true;
+    // Unlike the other reads, a word of given length must leave at least one byte behind it.
+    status = n >= 0 && canRead(static_cast<long long>(n) + 1);
+    if (!status) return nullptr;
+    word = copyText(stringTools, start + cursor, n);
+    status = word != nullptr;
+    if (status) advance(n);
     return word;
 }
 
 bool BinaryInput::jumpForward(int n) {
-    status = false;
     // A jump of zero counts as a failure. A negative n may move back as far as offset 0.
-    if (n == 0 || start == nullptr) return false;
-    long long target = static_cast<long long>(cursor) + n;
-    if (target < 0 || target > size) return false;
-    advance(n);
-    status = true;
-    return true;
+    const long long target = static_cast<long long>(cursor) + n;
+    status = n != 0 && start != nullptr && target >= 0 && target <= size;
+    if (status) advance(n);
+    return status;
 }
 
 bool BinaryInput::setInternBufferPosition(int p) {
-    status = false;
     // p equal to size is accepted; the next read from there fails.
-    if (p < 0 || p > size) return false;
-    cursor = p;
-    status = true;
-    return true;
+    status = p >= 0 && p <= size;
+    if (status) cursor = p;
+    return status;
 }
 
 char* BinaryInput::getInternBuffer() {
